The sort tests compare only the order, code and value of the rows they get back. A board row also carries its flash stamp and flags. A sort that left those at their old place would pass, and on the board the wrong row would flash. The value sorts are also tried on just a few hand-picked lists.

Please make the tests show that the sorts move whole rows and lose or duplicate none. Check the value sorts on every short list with ties, in both directions, and check the value sort templates with a second row type.

The helper RowsOf builds a zeroed BoardRow and then fills in only code and order. Everything else in the row stays 0, including changeTick and changeFlags, which hold the board's flash bookkeeping. The sort tests then turn the result into a list of orders or a list of codes and compare that list. Any field outside those two is therefore not observed at all, and it would not help to look at it, because it is 0 in each row.

The header of the sort routines promises more than that. It says that every routine moves whole rows, together with their values where there are any. The flash fields are the part of that promise a user would notice: changeTick says when a row last changed, and changeFlags says which cells flash. If a sort exchanged code and order but left the flash fields in place, the highlight would appear on a different instrument from the one that moved.

The code sort test with the codes 3, 1, 40, 2, 0 shows the gap. The sort exchanges the first two rows and stops at code 40, so the expected codes are 1, 3, 40, 2, 0. Today all five rows have changeTick 0 and changeFlags 0. A faulty sort that exchanged only code and order gives exactly the same five rows as a correct one, and no comparison could tell them apart.

With the new RowsOf, the row with code 3 starts with order 0, changeTick 1000 and changeFlags 0x10000, and the row with code 1 starts with order 1, changeTick 1001 and changeFlags 0x10001. After a correct sort the first row has code 1, order 1, changeTick 1001 and changeFlags 0x10001. After the faulty sort it has code 1 and order 1 beside changeTick 1000, and that no longer matches the row that started at index 1.

I put the check into one helper, ExpectWholeRows, which takes the sorted rows and the starting rows. It reads order to find where a row began and compares the two rows byte for byte. BoardRow is packed and its size is asserted equal to BLOCKITEM, so there is no padding that could make memcmp fail on equal rows. Comparing bytes also covers market and type, and any field the row may get later, without a list of fields to keep up to date.

The helper counts how often each starting row turns up as well. Sizes are compared first, so if no starting index appears twice, then none is missing either. The index is tested against the size before it is used, since a damaged order field should fail the test and not read outside the vector. In the block order test the input is already shuffled, so I pass rows, the vector as RowsOf built it, because only there does order equal the index.

An alternative is to compare changeTick and changeFlags by hand in each test. That repeats the same lines in the block order, code and local field tests, and it is easy to forget in the next one. I also leave type at 0 in RowsOf and vary only the flash fields. The type entry could matter to a sort that looks up instrument records, while the flash fields have no part in any of the documented sort keys.

The second half of the need concerns the value sorts. A hand-picked list probably exercises the usual path well, but a cocktail sort narrows its bounds from both ends, and mistakes there tend to appear only for particular arrangements. Short lists are cheap enough to try completely. SmallLists yields every list of one to six values drawn from -1, 0 and 2, which is 3 + 9 + 27 + 81 + 243 + 729 = 1092 lists. Three distinct values force ties in every list longer than three.

The expected result has to come from something independent, so StableOrders sorts the starting indexes with std::stable_sort. For the list 0, 2, 0 in descending order it gives 1, 0, 2. A sort that exchanged equal values could give 1, 2, 0 with the same values 2, 0, 0, so comparing values alone would miss it. For that reason the cocktail test compares the orders, and it also checks that each value still belongs to its row.

The shell sort must not be held to that standard. Its passes exchange rows across a gap, so a row can jump over another with an equal value even though equal values are never exchanged directly. The new test therefore demands the sorted values, the pairing of values with rows, and whole rows, but it says nothing about the sequence of ties. Demanding stability there would fail on a correct program.

The partial sort is similar. Its contract is that the k best values come first, in order, and that the rest follows in no particular order. For each k from 0 to n the test compares only the first k values with the reference. It then reads the code of each STKPTR as the starting index, checks that all values still sit beside their instruments, and checks that sorting those codes gives 0 to n - 1. STKPTR derives its kind from the market tables, so I compare codes and not the kind.

The templates under the board's value sorts accept any row type, and that deserves a small case of its own. NamedRow holds a std::string and its starting index. The values 2, 5, 2, 7, 1, 5, 3 in descending order must give the starts 3, 1, 5, 6, 0, 2, 4, and in ascending order 4, 0, 2, 6, 1, 5, 3. ShellPassesByValue leaves the finish to the cocktail sort according to its own comment, so the test calls the two in that sequence and checks only the values and the pairing.

I do not include empty lists. The cocktail template plainly returns at once for n = 0, but whether the partial sort accepts an empty range with a null pointer still has to be checked, and its documented contract does not mention it. Starting at length one keeps the expectations to what the routines promise.

Failure messages need some care, because ExpectWholeRows reports its own line and the loops run many cases. SCOPED_TRACE supplies the list, the direction or the column, so a failure can be reproduced on its own. The file comment gains a short account of the flash stamps and the reference sort. The additional includes are algorithm, cstring, numeric and string, all from the standard library.

@@ -5,11 +5,17 @@
  * up instrument records build a BoardMarket first, since it fills the global MarketTable.
  * LocalFieldSort lays finance, bond and option data over that market and releases the data centres
  * before the market goes.
+ * Rows also carry flash stamps of their own, and ExpectWholeRows checks that these travel with the
+ * row. The value sorts run over every short list with ties, with std::stable_sort as reference.
  */
 #include "client/board/board_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "client/board/board_test_market.h"
@@ -48,6 +54,9 @@
     BoardRow r{};
     r.code = static_cast<uint16_t>(codes[i]);
     r.order = static_cast<uint16_t>(i);
+    // No two rows share a flash stamp, so a sort that leaves it at the old place shows.
+    r.changeTick = static_cast<uint16_t>(1000 + i);
+    r.changeFlags = 0x10000u + static_cast<uint32_t>(i);
     rows.push_back(r);
   }
   return rows;
@@ -61,6 +70,53 @@
 std::vector<int> Codes(const std::vector<BoardRow>& rows) {
   std::vector<int> v;
   for (const BoardRow& r : rows) v.push_back(r.code);
+  return v;
+}
+
+// Every row must equal the starting row its order names, byte for byte, and no starting row may
+// appear twice. start is the vector as RowsOf built it, so order is the index into it.
+void ExpectWholeRows(const std::vector<BoardRow>& rows, const std::vector<BoardRow>& start) {
+  ASSERT_EQ(rows.size(), start.size());
+  std::vector<int> seen(start.size(), 0);
+  for (const BoardRow& r : rows) {
+    const size_t from = r.order;
+    ASSERT_LT(from, start.size());
+    EXPECT_EQ(++seen[from], 1) << "row " << from;
+    EXPECT_EQ(std::memcmp(&r, &start[from], sizeof(BoardRow)), 0) << "row " << from;
+  }
+}
+
+// Every list of one to six values drawn from -1, 0 and 2.
+std::vector<std::vector<double>> SmallLists() {
+  std::vector<std::vector<double>> all;
+  std::vector<std::vector<double>> shorter(1);  // the empty list, which is not returned
+  for (int length = 1; length <= 6; ++length) {
+    std::vector<std::vector<double>> lists;
+    for (const std::vector<double>& head : shorter) {
+      for (double value : {-1.0, 0.0, 2.0}) {
+        lists.push_back(head);
+        lists.back().push_back(value);
+      }
+    }
+    all.insert(all.end(), lists.begin(), lists.end());
+    shorter = lists;
+  }
+  return all;
+}
+
+// The starting indexes in the order a stable sort by value leaves them.
+std::vector<int> StableOrders(const std::vector<double>& values, bool descending) {
+  std::vector<int> orders(values.size());
+  std::iota(orders.begin(), orders.end(), 0);
+  std::stable_sort(orders.begin(), orders.end(), [&](int a, int b) {
+    return descending ? values[a] > values[b] : values[a] < values[b];
+  });
+  return orders;
+}
+
+std::vector<double> ValuesAt(const std::vector<double>& values, const std::vector<int>& indexes) {
+  std::vector<double> v;
+  for (int i : indexes) v.push_back(values.at(i));
   return v;
 }
 
@@ -154,6 +210,88 @@
   }
 }
 
+TEST(BoardSortValues, CocktailAndShellSortsMatchAStableSortOnEverySmallList) {
+  for (const std::vector<double>& values : SmallLists()) {
+    const int n = static_cast<int>(values.size());
+    const std::vector<BoardRow> start = RowsOf(std::vector<int>(values.size(), 0));
+    for (bool descending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(values) << " " << descending);
+      const std::vector<int> want = StableOrders(values, descending);
+
+      std::vector<BoardRow> rows = start;
+      std::vector<double> v = values;
+      CocktailSortByValue(rows.data(), v.data(), n, descending);
+      EXPECT_EQ(Orders(rows), want);
+      EXPECT_EQ(v, ValuesAt(values, Orders(rows)));
+      ExpectWholeRows(rows, start);
+
+      // The shell passes may carry a row past its equal, so only the values have a fixed order.
+      rows = start;
+      v = values;
+      ShellSortByValue(rows.data(), v.data(), n, descending);
+      EXPECT_EQ(v, ValuesAt(values, want));
+      EXPECT_EQ(v, ValuesAt(values, Orders(rows)));
+      ExpectWholeRows(rows, start);
+    }
+  }
+}
+
+TEST(BoardSortValues, PartialSortFindsTheBestKOfEverySmallList) {
+  for (const std::vector<double>& values : SmallLists()) {
+    const int n = static_cast<int>(values.size());
+    std::vector<int> all(values.size());
+    std::iota(all.begin(), all.end(), 0);
+    for (bool descending : {true, false}) {
+      const std::vector<double> best = ValuesAt(values, StableOrders(values, descending));
+      for (int k = 0; k <= n; ++k) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(values) << " " << descending
+                                          << " " << k);
+        std::vector<double> v = values;
+        std::vector<STKPTR> stks;
+        for (int i = 0; i < n; ++i) stks.push_back(STKPTR(0, 0, i));
+        PartialSortByValue(stks.data(), v.data(), n, k, descending);
+        for (int i = 0; i < k; ++i) EXPECT_EQ(v[i], best[i]) << i;
+        // Behind the first k the order is free, but no instrument may lose its value or vanish.
+        std::vector<int> codes;
+        for (const STKPTR& s : stks) codes.push_back(s.code);
+        EXPECT_EQ(v, ValuesAt(values, codes));
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, all);
+      }
+    }
+  }
+}
+
+// The templates take any row type; this one owns a string.
+TEST(BoardSortValues, RowsOfAnotherTypeMoveWithTheirValues) {
+  struct NamedRow {
+    std::string name;
+    int started;
+  };
+  const std::vector<double> values = {2, 5, 2, 7, 1, 5, 3};
+  const int n = static_cast<int>(values.size());
+  for (bool descending : {true, false}) {
+    const std::vector<int> want = descending ? std::vector<int>{3, 1, 5, 6, 0, 2, 4}
+                                             : std::vector<int>{4, 0, 2, 6, 1, 5, 3};
+    for (bool shellFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << descending << " " << shellFirst);
+      std::vector<NamedRow> rows;
+      for (int i = 0; i < n; ++i) rows.push_back({"row" + std::to_string(i), i});
+      std::vector<double> v = values;
+      if (shellFirst) ShellPassesByValue(rows.data(), v.data(), n, descending);
+      CocktailSortRowsByValue(rows.data(), v.data(), n, descending);
+      std::vector<int> started;
+      for (const NamedRow& r : rows) {
+        EXPECT_EQ(r.name, "row" + std::to_string(r.started));
+        started.push_back(r.started);
+      }
+      EXPECT_EQ(v, ValuesAt(values, want));
+      EXPECT_EQ(v, ValuesAt(values, started));
+      if (!shellFirst) { EXPECT_EQ(started, want); }
+    }
+  }
+}
+
 TEST(BoardSortRows, BlockOrderAndCodeInBothDirections) {
   BoardMarket market(8);
   // Orders 0..5 on codes that run against them.
@@ -169,12 +307,15 @@
   EXPECT_EQ(Orders(r), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   SortRowsByBlockOrder(r.data(), 6, false);
   EXPECT_EQ(Orders(r), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  ExpectWholeRows(r, rows);
 
   r = shuffled;
   SortRowsByCode(r.data(), 6, true);
   EXPECT_EQ(Codes(r), (std::vector<int>{0, 1, 2, 3, 5, 7}));
+  ExpectWholeRows(r, rows);
   SortRowsByCode(r.data(), 6, false);
   EXPECT_EQ(Codes(r), (std::vector<int>{7, 5, 3, 2, 1, 0}));
+  ExpectWholeRows(r, rows);
 }
 
 TEST(BoardSortRows, CodeSortStopsAtARowWithoutRecord) {
@@ -184,6 +325,7 @@
   // Codes 3 and 1 change places before 40 is reached; 2 and 0 behind it stay unsorted.
   SortRowsByCode(r.data(), 5, true);
   EXPECT_EQ(Codes(r), (std::vector<int>{1, 3, 40, 2, 0}));
+  ExpectWholeRows(r, RowsOf({3, 1, 40, 2, 0}));
 }
 
 TEST(BoardSortRows, LocalFieldWithoutAFieldLeavesTheRows) {
@@ -274,6 +416,8 @@
       const std::vector<int> want = descending ? std::vector<int>{4, 1, 3, 7, 0, 5, 6, 2}
                                                : std::vector<int>{2, 6, 5, 0, 7, 1, 3, 4};
       EXPECT_EQ(Codes(r), want) << c << " " << descending;
+      SCOPED_TRACE(::testing::Message() << c << " " << descending);
+      ExpectWholeRows(r, RowsOf({0, 1, 2, 3, 4, 5, 6, 7}));
     }
     // The finished column becomes -90 on all rows, so it cannot supply a plausible order when the
     // next column is sorted.
@@ -310,6 +454,8 @@
       std::vector<BoardRow> r = RowsOf({0, 1, 2, 3, 4, 5, 6, 7});
       SortRowsByLocalField(r.data(), 8, descending, t.column);
       EXPECT_EQ(Codes(r), descending ? t.descending : t.ascending) << t.column << " " << descending;
+      SCOPED_TRACE(::testing::Message() << t.column << " " << descending);
+      ExpectWholeRows(r, RowsOf({0, 1, 2, 3, 4, 5, 6, 7}));
     }
   }
 }
